A dialog answer in the file browser tests closes its dialog only in its last step. When a check in the answer fails, or the last button does not close the dialog, the modal dialog stays open and the call that opened it never returns. The run then hangs instead of ending with the failure. Such a test should fail, name the dialog left open, close it and stop there. The thread that keeps the takes folder busy must also end however that test ends. Pin the closing with a test, and keep all present checks.

The answers in this file are lambdas handed to `AnswerNextDialog`, and each of them runs while a modal dialog is open. The step that closes the dialog comes last: a click on `OkBttn` or `OkBtn`, the third click on `NextBtn`, or `PressCancel()(dialog)`. Everything before that step assumes that it will be reached.

That assumption fails as soon as a fatal check fails. `ASSERT_NE(dlg, nullptr)` and `ASSERT_GE(row, 0)` do not stop the test, they only return from the function they stand in, which here is the lambda. The dialog is still open at that point, and a gesture that opens a modal dialog returns only once the dialog has closed. `Trigger(QStringLiteral("LoadBttn"))` therefore never comes back.

The driver's promise does not help here. It closes a modal dialog that shows with no answer left, but this dialog did get an answer, and the answer simply stopped early. The driver may still have some guard for this that I do not know of, but its description only speaks of the missing answer, so I do not want these tests to depend on one.

Take the busy folder test with "Morning.mid" missing from the list. `row` is -1, `ASSERT_GE(row, 0)` records the failure, and the lambda returns before `ClickButton(dlg->OkBtn)`. Under the present lines the browser stays open, so `WaitFor`, `recording = false` and `recorder.join()` are not reached, and the thread keeps writing "live.wav" every 10 milliseconds. The useful message exists, but the run does not end by itself.

The same hang is possible without any failed assertion. The wizard answer clicks `NextBtn` exactly three times. If the wizard gained one more page, all three clicks would succeed and the wizard would still be open. A button that is disabled when `ClickButton` reaches it would have the same effect. So the condition to test is whether the dialog is closed after its answer, not whether a check failed.

I therefore wrap the answers in one small function, `ClosesDialog`, which takes a `TDialogAnswer` and returns another one, in the same way as the driver's `ReadDialog` does. It runs the answer and then waits up to 2000 milliseconds for the dialog to be gone or hidden. If the dialog is still visible, it calls `close()` and then fails with the dialog's class name and "stayed open after its answer". The order matters, because `FAIL()` returns at once and the closing has to happen before it.

The alternative is to put a closing call in front of every assertion, or to turn the assertions into expectations. The first is easy to forget in the next answer. The second would let code run on with a null `dlg` or a row of -1. Wrapping leaves the checks inside the answers exactly as they are.

The wait after the answer is there for a close that arrives through a queued event. In the normal case the button has already hidden the dialog, so the wait should end at once. The dialog could also be destroyed in the meantime, so I hold it in a `QPointer` and treat a null pointer as closed. The class name is copied before the answer runs for the same reason.

With the missing "Morning.mid", the new lines still report the failed `ASSERT_GE` first. The wrapper then finds the browser visible, closes it, and adds a second failure that names `TLoadDlg`. Two messages for one cause are acceptable, because the first one is the actual cause and the second explains why the dialog closed without a choice.

Once the gesture returns, the test body must not run on. Today it would go straight into a `WaitFor` for a song window that cannot come, and it would add a failure that only repeats the first one. After each gesture with a wrapped answer, the body therefore checks `HasFatalFailure()` and returns. This covers the new song, the disk search, both uses of the toolbar's Load that open a file, and the folder tree test.

An early return in the busy folder test brings a second problem. `recorder` is a plain `std::thread`, and destroying a joinable thread calls `std::terminate`, which would take down the process before the failure is reported properly. I could repeat the stop and join before every return, but a small class whose destructor clears the flag and joins is safer. It also covers an exception that leaves the test body.

In that class, `TTakeRecorder`, the member order is significant. The thread reads the path and the flag as soon as it starts, so `FThread` is declared last and the other two members are already constructed. On success the recorder now writes until the end of the test body instead of stopping when the song window appears. The remaining checks compare values captured earlier and the window title, so the extra writes should not affect them.

The wrapper needs a test of its own, because the other tests only show the path where the dialog closes normally. The new one runs a plain `QDialog` with an answer that does nothing. It expects `exec()` to return `QDialog::Rejected`, and through `EXPECT_FATAL_FAILURE` it expects exactly one fatal failure containing "QDialog stayed open after its answer". That macro cannot use the test's local variables, so the dialog lives in a free function. This test takes about the 2000 milliseconds of the wait, which is a fair price for pinning the case that would otherwise hang.

A passing run is otherwise unchanged: the same buttons are pressed and the same values compared. The new includes cover what the additions use, and `<chrono>` is now named directly for the recorder's sleep. I leave the driver's own answers, such as `StartMidiImport()`, unwrapped, because the driver is responsible for how they end.

@@ -15,10 +15,12 @@
 #include "shell/TScanForFilesDlg.h"
 #include "shell/TSongForm.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -26,20 +28,45 @@
 #include <QListView>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace file_browser_gui_test {
 
 namespace {
 
 const QString SongName = QStringLiteral("Waltz for Anna.tsn");
+
+// How long a dialog may take to close after its answer.
+constexpr int CloseWaitMs = 2000;
+
+// An answer whose last step closes the dialog.  When the dialog is still
+// open after it (a check failed on the way, or the button did not close
+// it), the dialog is closed and the test fails: the gesture that opened it
+// returns, and the test ends instead of hanging.
+TDialogAnswer ClosesDialog(TDialogAnswer answer)
+{
+    return [answer = std::move(answer)](QWidget* dialog) {
+        const std::string kind = dialog->metaObject()->className();
+        const QPointer<QWidget> open(dialog);
+        answer(dialog);
+        if (WaitFor([&] { return open.isNull() || !open->isVisible(); }, CloseWaitMs))
+            return;
+        open->close();
+        FAIL() << kind << " stayed open after its answer";
+    };
+}
 
 // The disk search in "Songs": songs searched, the one song chosen, OK.
 TDialogAnswer FindSongByDiskSearch(const QString& folder, QString* found)
 {
-    return [folder, found](QWidget* dialog) {
+    return ClosesDialog([folder, found](QWidget* dialog) {
         auto* dlg = qobject_cast<TScanForFilesDlg*>(dialog);
         ASSERT_NE(dlg, nullptr);
         dlg->SetFolder(folder);
@@ -50,13 +77,13 @@
         *found = dlg->ListBox->item(0)->text();
         dlg->ListBox->item(0)->setSelected(true);
         ClickButton(dlg->OkBttn);
-    };
+    });
 }
 
 // The browser on "Songs": the song's row chosen, OK.
 TDialogAnswer ChooseInBrowser(const QString& folder, const QString& name)
 {
-    return [folder, name](QWidget* dialog) {
+    return ClosesDialog([folder, name](QWidget* dialog) {
         auto* dlg = qobject_cast<TLoadDlg*>(dialog);
         ASSERT_NE(dlg, nullptr);
         dlg->OpenFolder(folder);
@@ -68,8 +95,46 @@
         dlg->FileList->setCurrentIndex(dlg->FileList->model()->index(row, 0));
         EXPECT_FALSE(dlg->CommentLabel->text().isEmpty()); // the song's version
         ClickButton(dlg->OkBtn);
-    };
-}
+    });
+}
+
+// A modal dialog whose answer does nothing, so that it is left open.
+void ShowDialogLeftOpen()
+{
+    QDialog dialog;
+    AnswerNextDialog(ClosesDialog([](QWidget*) {}));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+// A recorder that writes "live.wav" into the folder all the time, from when
+// it is made until it goes out of scope, however the test ends.
+class TTakeRecorder {
+public:
+    explicit TTakeRecorder(const QString& folder)
+        : FPath((folder + QStringLiteral("/live.wav")).toStdString()), FThread([this] { Record(); })
+    {
+    }
+    ~TTakeRecorder()
+    {
+        FRecording = false;
+        FThread.join();
+    }
+    TTakeRecorder(const TTakeRecorder&) = delete;
+    TTakeRecorder& operator=(const TTakeRecorder&) = delete;
+
+private:
+    void Record()
+    {
+        for (int i = 0; FRecording; ++i) {
+            std::ofstream(FPath) << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string FPath;
+    std::atomic<bool> FRecording = true;
+    std::thread FThread; // the last member: it reads the others from its start
+};
 
 } // namespace
 
@@ -79,13 +144,15 @@
     const QString path = songs + SongName;
 
     // New opens the wizard: its pages as they come, to Finish.
-    AnswerNextDialog([](QWidget* dialog) {
+    AnswerNextDialog(ClosesDialog([](QWidget* dialog) {
         auto* wizard = qobject_cast<TSongWizardDlg*>(dialog);
         ASSERT_NE(wizard, nullptr);
         for (int page = 0; page < 3; ++page)
             ClickButton(wizard->NextBtn);
-    });
+    }));
     Trigger(QStringLiteral("NewBttn"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
     AnswerNextDialog(ChooseFile(path, QStringLiteral("MV-Song Version 6 (*.tsn *.TSN)")));
     Trigger(QStringLiteral("SaveAsMenu"));
@@ -101,6 +168,8 @@
     QString found;
     AnswerNextDialog(FindSongByDiskSearch(songs, &found));
     EXPECT_TRUE(Window().ScanForFilesClick());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(found, path);
     EXPECT_EQ(QString::fromStdString(RecentFiles->GetNewestFileName()), path);
 
@@ -113,8 +182,17 @@
     // The toolbar's Load opens the program's browser.
     AnswerNextDialog(ChooseInBrowser(songs, SongName));
     Trigger(QStringLiteral("LoadBttn"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
     EXPECT_TRUE(Window().windowTitle().contains(SongName)) << Window().windowTitle().toStdString();
+}
+
+// An answer that stops before the button that closes its dialog: the test
+// fails and says so, and the dialog ends as on Cancel instead of hanging.
+TEST_F(TGuiTest, AnAnswerThatLeavesItsDialogOpenFailsAndClosesTheDialog)
+{
+    EXPECT_FATAL_FAILURE(ShowDialogLeftOpen(), "QDialog stayed open after its answer");
 }
 
 // A folder of ten thousand takes that a recorder writes to all the time:
@@ -129,17 +207,11 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtures::FixturePath(fixtures::FourTracksMid)),
                             takes + QStringLiteral("/Morning.mid")));
     ProgramSettings->SetString(Setting::LastFolder, (takes + QLatin1Char('/')).toStdString());
-    std::atomic<bool> recording = true;
-    std::thread recorder([&] {
-        for (int i = 0; recording; ++i) {
-            std::ofstream((takes + QStringLiteral("/live.wav")).toStdString()) << i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    const TTakeRecorder recorder(takes);
     QStringList listed;
     int across = -1;
     QString treeFolder;
-    AnswerNextDialog([&](QWidget* dialog) {
+    AnswerNextDialog(ClosesDialog([&](QWidget* dialog) {
         auto* dlg = qobject_cast<TLoadDlg*>(dialog);
         ASSERT_NE(dlg, nullptr);
         // A second of the recorder's writing with the browser open.
@@ -153,13 +225,12 @@
         ASSERT_GE(row, 0);
         dlg->FileList->setCurrentIndex(dlg->FileList->model()->index(row, 0));
         ClickButton(dlg->OkBtn);
-    });
+    }));
     AnswerNextDialog(StartMidiImport());
     Trigger(QStringLiteral("LoadBttn"));
-    const bool opened = WaitFor([&] { return SongWindow() != nullptr; });
-    recording = false;
-    recorder.join();
-    ASSERT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
     EXPECT_EQ(listed, (QStringList{"Older", "Morning.mid"}));
     EXPECT_EQ(treeFolder, takes);
     EXPECT_EQ(across, 0);
@@ -184,7 +255,7 @@
     ProgramSettings->SetString(Setting::LastFolder, (deep + QLatin1Char('/')).toStdString());
     int across = -1, textRight = 0, viewWidth = 0;
     QString topBefore, topAfter;
-    AnswerNextDialog([&](QWidget* dialog) {
+    AnswerNextDialog(ClosesDialog([&](QWidget* dialog) {
         auto* dlg = qobject_cast<TLoadDlg*>(dialog);
         ASSERT_NE(dlg, nullptr);
         QTreeView* tree = dlg->FileTree;
@@ -208,8 +279,10 @@
         QApplication::processEvents();
         topAfter = dlg->TreeModel->filePath(tree->indexAt(QPoint(0, 0)));
         PressCancel()(dialog);
-    });
+    }));
     Trigger(QStringLiteral("LoadBttn"));
+    if (HasFatalFailure())
+        return;
     EXPECT_LE(textRight, viewWidth) << "the chosen folder's name is seen whole";
     EXPECT_TRUE(across == 0 || textRight >= viewWidth - 1)
         << "scrolled " << across << " where " << (across - (viewWidth - textRight)) << " would do";
